The reader can say what a window's parts are and where a direct child lies, but it cannot say what is under a point of the screen, which is what a screen reader asks when it follows the mouse. Add a `hit <x> <y>` command that prints the parts under that point from the outside in, says so when there is none, and shows a failed call. Let `location <c>` also take an optional `<k>` for child k of child c, so that a test can aim at a single cell. Existing commands must keep their output.

This program stands in for a screen reader, so its value depends on how much of a real reader's behaviour it can reproduce. Today it can describe the parts, run a default action and report a rectangle. The command chain ends with `location`, and no branch calls `accHitTest`. A control that draws its own parts can therefore have a correct tree and still give wrong answers to a reader that follows the mouse, and this tool would not show it.

There is a second gap, which makes the first one harder to close. The `location` branch always asks the root object for the rectangle of child c. The `action` command already addresses child k of child c, but `location` has no equivalent. A test that wants a point inside one cell would have to derive it from the row's rectangle and from knowledge of the column widths, so it would repeat the layout code instead of checking it.

The present lines also hide that second gap. Suppose the arguments after the window handle are `location 2 3`. Then `argc` is 5, the condition `argc >= 4` holds, and `argv[4]` is never read. The output is the rectangle of child 2, with nothing to say that the 3 was ignored. With the new branch the same arguments fetch the object of child 2 and ask it for the rectangle of its child 3. This is the one existing form of a command whose result changes, and it now matches what the caller wrote.

For the hit test, the main design question is how far to follow the answer. `accHitTest` may return a child id in a `VT_I4`, an object in a `VT_DISPATCH`, or an empty variant when the point is outside. An object in the answer usually stands for a container, which has to be asked again to reach the part inside it. Stopping after the first answer would report a row when the mouse is over a cell, so I want a loop that descends until no further object comes back.

A child id also needs care, because it does not prove that the part is a simple element. A server may answer with the id of a row even though `get_accChild` supplies an object for that row. I therefore pass every id other than `CHILDID_SELF` through `ChildObject`, and I describe it as a simple element only when no object comes back. Both styles of server then lead to the same output, and a test does not depend on which one the control uses.

I print a line for each level instead of only the innermost part. A cell's name alone may be ambiguous, since two rows can hold the same text, and the row line before it settles which one was hit. I considered printing the numeric path that the tree uses, but a `VT_DISPATCH` answer carries no child number. Recovering it would mean comparing COM identities across processes, and that fails if the server creates a new object for each call.

Take a row object that contains the point 130, 210 and whose hit test answers with id 3. At present `hit 130 210` matches no branch and prints nothing. With the new command the root's answer gives the row object, so the first line is `hit` followed by the row's role, state and name. The row then answers 3, `ChildObject` finds no object for it, and the second line describes that cell through the row. If the row answers `CHILDID_SELF` or an empty variant instead, the row line is the last one, because it has already been printed.

The root needs its own treatment, since no line is printed for it in advance. If its first answer is `CHILDID_SELF`, the point is on the control but on none of its children, and the output describes the root. If the first answer is empty, the output is `hit none`. These two cases must stay distinct, because blank space inside a list and a point outside the window are different results. A first answer that holds an object without `IAccessible` also ends as `hit none`, which is reasonable because a reader can do nothing with it.

A failed call should not look like an empty answer. A control that does not implement `accHitTest` would otherwise seem to have nothing under the mouse. I print `hit error` with the HRESULT in hexadecimal, in the same form as the `action` line. If a row answers the root's question but fails its own, the row line comes first and the error follows, so the output also shows which level is at fault.

The loop needs a bound, because a faulty server could return the same object for every question and the test would hang. Comparing pointers is not a dependable check here, since a server may build a fresh wrapper each time. A limit of 8 levels is well above the root, row and cell structure that these commands address. A server that loops then produces eight `hit` lines, and a comparison against the expected lines fails visibly.

Reference counting is the part that is easiest to get wrong. The loop takes its own reference on the root, so each step can release the object it leaves without treating the first one specially. The object obtained from a variant has its own reference from `QueryInterface`, so clearing the variant is safe before the object is used. That conversion from `IDispatch` to `IAccessible` is already written out in `ChildObject` and again for the focus. The hit test would be a third copy, so I move it into one helper and let all three use it. The focus line keeps its text, and it is still omitted when the object has no `IAccessible`.

For `location`, I move the call and the `printf` into a function that both forms share. The short form still asks the root about child c, so its rectangle comes from the same call as before. The present code ignores the HRESULT and starts from zeros, so a failed call normally prints four zeros. I keep that convention for the long form when child c has no object of its own, because a new error line under an existing command would give callers a second format to parse.

A test should take the rectangle from `location c k`, compute its centre, pass that to `hit`, and expect the row line followed by the cell line. With `location 100 200 60 20`, for example, the centre is 130, 210. It should also try a point well outside the window and expect `hit none`. Negative coordinates are valid on a desktop with several monitors, and `std::wcstol` accepts them. Whether the control under test already implements `accHitTest` still has to be checked before such a test is written. Display scaling probably affects both commands alike, because they run in the same kind of process.

@@ -5,10 +5,15 @@
 //   accessibility_reader <hwnd> tree            the control, its children and their children,
 //                                               and the part with the focus
 //   accessibility_reader <hwnd> action <c> <k>  the default action of child k of child c
-//   accessibility_reader <hwnd> location <c>    accLocation of child c (screen coordinates)
+//   accessibility_reader <hwnd> location <c> [<k>]
+//                                               accLocation of child c, or of child k of child c
+//                                               (screen coordinates)
+//   accessibility_reader <hwnd> hit <x> <y>     the parts under a point of the screen, from the
+//                                               outside in
 //
 // Lines: "<path> role=<n> state=<hex> name=<text>", "focus ...", "location x y w h",
-// "action <hresult>". The end-to-end test starts it and compares.
+// "action <hresult>", "hit role=<n> state=<hex> name=<text>", "hit none", "hit error <hresult>".
+// The end-to-end test starts it and compares.
 // clang-format off
 #include <windows.h>
 #include <oleacc.h>
@@ -19,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// How many objects a hit test follows inwards. A server that keeps answering with an object, such
+// as itself, must not hang the test.
+constexpr int kMaxHitDepth = 8;
 
 std::string Utf8(const wchar_t* text, int length) {
   if (!text || length <= 0) return {};
@@ -34,6 +43,14 @@
   v.vt = VT_I4;
   v.lVal = id;
   return v;
+}
+
+// The IAccessible behind `dispatch`, or nullptr. The caller still owns `dispatch`.
+IAccessible* AsAccessible(IDispatch* dispatch) {
+  if (!dispatch) return nullptr;
+  IAccessible* object = nullptr;
+  dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  return object;
 }
 
 // "role=.. state=.. name=.." of one part of an object.
@@ -58,8 +75,7 @@
 IAccessible* ChildObject(IAccessible* parent, long id) {
   IDispatch* dispatch = nullptr;
   if (parent->get_accChild(Child(id), &dispatch) != S_OK || !dispatch) return nullptr;
-  IAccessible* object = nullptr;
-  dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  IAccessible* object = AsAccessible(dispatch);
   dispatch->Release();
   return object;
 }
@@ -90,14 +106,57 @@
   if (focus.vt == VT_I4) {
     std::printf("focus %s\n", Describe(root, focus.lVal).c_str());
   } else if (focus.vt == VT_DISPATCH && focus.pdispVal) {
-    IAccessible* object = nullptr;
-    focus.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (object) std::printf("focus %s\n", Describe(object, CHILDID_SELF).c_str());
-    if (object) object->Release();
+    if (IAccessible* object = AsAccessible(focus.pdispVal)) {
+      std::printf("focus %s\n", Describe(object, CHILDID_SELF).c_str());
+      object->Release();
+    }
   } else {
     std::printf("focus none\n");
   }
   VariantClear(&focus);
+}
+
+// The rectangle of one part of an object; zeros when there is no object to ask.
+void PrintLocation(IAccessible* object, long id) {
+  long x = 0, y = 0, w = 0, h = 0;
+  if (object) object->accLocation(&x, &y, &w, &h, Child(id));
+  std::printf("location %ld %ld %ld %ld\n", x, y, w, h);
+}
+
+// The parts under a point of the screen, as a reader that follows the mouse finds them: a part
+// with an object of its own is asked again, until the answer is a simple element or the object.
+void PrintHit(IAccessible* root, long x, long y) {
+  IAccessible* object = root;
+  object->AddRef();
+  for (int depth = 0; depth < kMaxHitDepth; ++depth) {
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT hr = object->accHitTest(x, y, &hit);
+    if (FAILED(hr)) {
+      std::printf("hit error %lx\n", static_cast<unsigned long>(hr));
+      break;
+    }
+    const bool has_id = hit.vt == VT_I4;
+    const long id = has_id ? hit.lVal : CHILDID_SELF;
+    IAccessible* inner = nullptr;
+    if (hit.vt == VT_DISPATCH) inner = AsAccessible(hit.pdispVal);
+    if (id != CHILDID_SELF) inner = ChildObject(object, id);
+    VariantClear(&hit);
+    if (inner) {
+      std::printf("hit %s\n", Describe(inner, CHILDID_SELF).c_str());
+      object->Release();
+      object = inner;
+      continue;
+    }
+    // Below the root, the object itself already has its line.
+    if (id != CHILDID_SELF || (depth == 0 && has_id)) {
+      std::printf("hit %s\n", Describe(object, id).c_str());
+    } else if (depth == 0) {
+      std::printf("hit none\n");
+    }
+    break;
+  }
+  object->Release();
 }
 
 }  // namespace
@@ -124,10 +183,14 @@
       row->Release();
     }
     std::printf("action %lx\n", static_cast<unsigned long>(result));
+  } else if (command == L"location" && argc >= 5) {
+    IAccessible* row = ChildObject(root, std::wcstol(argv[3], nullptr, 10));
+    PrintLocation(row, std::wcstol(argv[4], nullptr, 10));
+    if (row) row->Release();
   } else if (command == L"location" && argc >= 4) {
-    long x = 0, y = 0, w = 0, h = 0;
-    root->accLocation(&x, &y, &w, &h, Child(std::wcstol(argv[3], nullptr, 10)));
-    std::printf("location %ld %ld %ld %ld\n", x, y, w, h);
+    PrintLocation(root, std::wcstol(argv[3], nullptr, 10));
+  } else if (command == L"hit" && argc >= 5) {
+    PrintHit(root, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
   }
   root->Release();
   CoUninitialize();
